The tests check that a move ends when its target is destroyed only for the global move, and that check would also pass if the routine had never been running. Cover the local move and the counted text as well, and make sure each routine is under way before its target goes.

The present test starts `MoveOverSecondsGlobal` on `owner` with a duration of 1.0f, runs three frames, destroys `mover` and then relies on the routine count of `owner` reaching zero. That says nothing about the state before the destroy. The scene's `startRoutine` can refuse a routine and return 0, and a routine that finishes too early also leaves a count of zero. In both cases the test passes without a target having been lost on the way.

The header of `MoveOverTime` promises for its routines in general that a target destroyed on the way ends them quietly. The local move and the counted text are separate functions, and the text one holds a `Ref` to a `Text` component instead of a `GameObject`, so each probably has its own check for a lost target. I therefore give each its own test rather than starting several routines in one: a count that stays above zero then points straight at the routine at fault. Two moves on the same `mover` would also overwrite each other's position, which only confuses the case.

The count of 1u has to be read after the first three frames and before the destroy. The headless fixture steps 1/60 s per frame by default, so three frames are 0.05 s of a one-second routine, and it must still be live. If the global routine never starts, the counts are 0 before and 0 after: the present lines accept that, while the new check fails on the first 0. For a routine that behaves, the counts are 1 and then 0.

For the text I destroy the label's object through `text->gameObject()`, and the test does not use `text` afterwards because that pointer is stale by then. The scene probably removes objects at the end of a frame, so three more frames leave enough room for the routine to notice. `owner` sits on another object and stays alive, so the final zero cannot come from the owner's own destruction.

@@ -85,6 +85,8 @@
 TEST_F(TimedMoves, ATargetDestroyedOnTheWayEndsTheRoutine) {
     owner->startRoutine(MoveOverTime::MoveOverSecondsGlobal(mover, vec3(0, 0, 9), 1.0f));
     h.frames(3);
+    // Still under way, so the zero below cannot come from a routine that never ran.
+    EXPECT_EQ(h.scene.routines().countFor(*owner), 1u);
     h.scene.destroy(*mover);
     h.frames(3);
     // The owner is still alive, so the count reaches zero only if the routine ends by itself.
@@ -109,6 +111,25 @@
         last = v;
     }
     EXPECT_GT(std::set<std::string>(shown.begin(), shown.end()).size(), 20u);
+}
+
+TEST_F(TimedMoves, ATargetDestroyedOnTheWayEndsTheLocalMove) {
+    owner->startRoutine(MoveOverTime::MoveOverSecondsLocal(mover, vec3(0, 2, 0), 1.0f));
+    h.frames(3);
+    EXPECT_EQ(h.scene.routines().countFor(*owner), 1u);
+    h.scene.destroy(*mover);
+    h.frames(3);
+    EXPECT_EQ(h.scene.routines().countFor(*owner), 0u);
+}
+
+TEST_F(TimedMoves, ALabelDestroyedOnTheWayEndsTheCount) {
+    owner->startRoutine(MoveOverTime::MoveOverSecondsText(text, 0.0f, 12.5f, 1.0f));
+    h.frames(3);
+    EXPECT_EQ(h.scene.routines().countFor(*owner), 1u);
+    // The routine holds the text component, which goes together with its object.
+    h.scene.destroy(text->gameObject());
+    h.frames(3);
+    EXPECT_EQ(h.scene.routines().countFor(*owner), 0u);
 }
 
 TEST(FloatText, ShortestFormThatReadsBack) {
